If the program is killed while it is creating a spool, the half-made ".new-*.wav" file stays in the spool folder for good, because recovery passes over that name. Creating a spool should clear out such leftovers once they are clearly abandoned. It must not disturb a spool that another running copy is still creating, nor remove a file that holds any samples.

Spool::create gives each new file a birth name that recovery passes over, and locks the file before it gets its own name. That protects a live spool from being mistaken for an orphan, but it has a cost. If the process dies between making the file and renaming it, the file keeps a name that recovery ignores. Between makePrivatePath and the attempt loop, create does nothing about such files, so they probably accumulate, one for each unlucky kill.

I want create to do the clean-up itself, just after the folder is known to exist and before the first attempt. The alternative is to teach recovery about birth names, but its rule of passing over them is what keeps it away from spools being born, and I prefer to leave that rule alone. The spool's naming convention says that an unlocked file belongs to no running copy, so a non-blocking flock is the natural test for an abandoned one.

The lock alone is not enough, though. Another copy may have created its file and not yet locked it. If the sweep took the lock in that moment, the other copy's own attempt to lock would probably fail, and its recording with it. So the sweep checks the modification time before it touches the lock, and leaves alone anything younger than one minute. The second guard is size. A file being born should hold at most the spool header, which is 80 bytes. If a power cut undid a rename that never became durable, a birth name could still carry recorded audio, so anything longer than kSpoolHeaderSize stays.

Take an unlocked .new-4711-0.wav of 80 bytes, last modified two hours ago. Today create goes straight to its loop and the file remains; with the sweep it is opened, passes the size and age checks, is locked and then unlinked. A file of the same age with 44180 bytes remains in both cases, because 44180 is greater than 80. An 80-byte file written ten seconds ago also remains, and a later create can collect it once it is a minute old. A modification time in the future gives a negative age, so that file is left alone as well.

The sweep is best effort: a file that cannot be opened, examined or locked is skipped, and nothing it meets makes create fail. The only difference for TMediaPlayer, which calls create for both opening and recording, is that old leftovers disappear from the folder. A test should set modification times back explicitly and pin four cases: an old, unlocked 80-byte file is removed, while an old locked one, an old 81-byte one and a fresh one all survive. It should also check that create succeeds in each case.

@@ -57,6 +57,31 @@
     return ok;
 }
 
+// Removes the birth files that a killed program left in dir; recovery passes over their names,
+// so nothing else would. Best effort: whatever cannot be checked is left where it is.
+void sweepStaleBirths(const QDir &dir)
+{
+    const QStringList names = dir.entryList(QStringList{QStringLiteral(".new-*.wav")},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const auto now = std::chrono::system_clock::now();
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        // More than a header means samples, which are never thrown away here. The age is checked
+        // before the lock is tried: another copy may have made its file and not locked it yet,
+        // and taking the lock first would make that copy's create fail.
+        if (::fstat(fd, &st) == 0 && st.st_size <= WavHeaderWriter::kSpoolHeaderSize
+            && now - std::chrono::system_clock::from_time_t(st.st_mtime) >= std::chrono::minutes(1)
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.constData());
+        }
+        ::close(fd);
+    }
+}
+
 // Renames without ever replacing what is at to.
 bool renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -96,6 +121,7 @@
     if (!makePrivatePath(m_dir))
         return false;
     const QDir dir(m_dir);
+    sweepStaleBirths(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned n = g_counter.fetch_add(1);
         // Born under a name that recovery passes over, and locked before it gets its own, so
